The walk test calls the site operations in turn, but mostly checks only that they report success. A removal that reports success and leaves its record in place would pass a plain run, as would a section moved to the wrong place. Without FORMATS_FOLDER, only two counts at the end look at the files. The walk should check the state left by the record removals, the home section steps, the version steps and the registry steps. It should also show that removing a record a second time is refused and leaves the file as it was. The finished site must stay the same.

The walk drives a site through its operations and wraps nearly all of them in `EXPECT_TRUE`. That proves that an operation says it is done, not that the file shows it. Only two checks in the test body read a file back: the registry has four entries, and the promoted member has two versions. The schema check is the other safeguard, but it needs `FORMATS_FOLDER`, and a schema probably cannot tell that a record should have gone. A site with one social link too many is still a well-formed site.

The removals show this best. Today the walk adds "Forge" and "Post" and calls `remove_record` with index 1 and the label "Post". Suppose that call returned success without writing. The list would still hold both entries, and the walk would pass. With the new checks, the same call made again would succeed again where a refusal is expected, and the count of "socials" would be 2 instead of 1. With the program working, the second call finds no record at index 1, the count is 1, and the remaining label is "Forge".

The same pattern fits the policy, the home section, the topic and the registry entry, so I put it into one helper, `expect_removed_once`. It runs a removal, keeps the file's bytes, runs the removal again, expects a refusal and compares the bytes. The record operations promise that a failure leaves the file's bytes alone, and `remove_projects` promises to refuse when no entry matches any more. The helper therefore checks documented behaviour. Because its expectations all fail on the same few lines, it takes a short name for the record and passes it to `SCOPED_TRACE`, so that a failure says which removal it belongs to.

I considered asking `is_changed()` on the second result, which would separate a stale record from any other refusal. For `remove_projects` the contract only says that it refuses, without saying which kind of result that is. I prefer a plain `EXPECT_FALSE`, which holds for all five removals, to a stricter check that rests on a guess for one of them. The byte comparison covers the part that matters to a user, namely that nothing else is lost.

The home sections need a check of position. The added section is at index 3, moves two places up to index 1, and becomes the first one when the "description" section at index 0 goes. Today a move by only one place would go unnoticed: the section would stand at index 2, the removal at index 0 would still work, and the walk would pass. Now the first type read back must be "custom", and in that faulty case another section would stand there. I compare the number of sections with the number before the addition instead of writing a literal, because one section comes and one goes, whatever a fresh site starts with.

Two edge cases of the sections come almost for free at this point. Once "intro" is in the file, `unique_section_id` has to answer "intro-2", whereas the present code only asks while the id is free. Moving the first section one place further up has to do nothing, because `move_home_section` stays idle when the section would leave the list. I also check that the fragment exists as a file below the site's folder, since the present lines compare only the returned reference.

For the project, I count "versions" before and after `exclude_version`, expecting 3 and then 2. The member's count of 2 at the end stays, but a wrong number there could come from the exclusion or from the promotion, and the earlier counts separate the two. I also check that "repo" is an object after `add_empty_object`. I leave the names of keys inside a version, a policy or a topic out of the checks, because this test has no solid ground for them; the repeated removal covers policies and topics without knowing where their lists are stored.

In the registry, the count of four says nothing about which projects are there. I add a count of 3 between the removal of "old" and its return, and then map each slug to its parent slug. "core" and "cli" must name "gauge", while "gauge" and "old" must name none. This also shows that the reference added back by hand leads to a readable file, because a row's slug is empty when its file cannot be read. I do not check the order of the rows, since the contract can be read in two ways on where a second member goes.

The finished site has to stay what it is today, because the schema check uses it. Every extra call is either a read or an operation that is expected to be refused, so the files should end up the same. The opening comment says that every operation runs once, which is no longer accurate, so it has to mention the repeated removals. The comments on the excluded version and on the registry count need matching words.

@@ -1,5 +1,5 @@
-// Every operation once, on one site: what it leaves must keep to the schemas. FORMATS_FOLDER takes
-// the files for that check.
+// Every operation on one site, with each removal of a record tried a second time: what is left must
+// keep to the schemas. FORMATS_FOLDER takes the files for that check.
 #include "site/config_files.h"
 #include "site/new_project.h"
 #include "site/new_site.h"
@@ -9,13 +9,34 @@
 #include "site/site_support.h"
 #include "site/versions.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Lumenfold {
 namespace {
 
 namespace fs = std::filesystem;
+using TestSupport::read_file;
 using TestSupport::TempDir;
+
+// The length of the list under `key`, read from the disk; 0 if there is none.
+std::size_t count_at(const fs::path& path, const char* key) {
+    return (*read_json_file(path))[key].size();
+}
+
+// Runs a removal twice. The second time the record is gone, so the removal must be refused and the
+// file must keep its bytes. `what` names the record in a failure.
+template <typename Removal>
+void expect_removed_once(const char* what, const fs::path& path, Removal removal) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(removal());
+    const std::string text = read_file(path);
+    EXPECT_FALSE(removal());
+    EXPECT_EQ(read_file(path), text);
+}
 
 // Adds and removes entries of each site list. The removals name a record by its index together
 // with fields it must match.
@@ -23,20 +44,36 @@
     EXPECT_TRUE(add_social(site, {"Forge", "@us", "https://forge.example", "/images/f.svg", true},
                            nullptr));
     EXPECT_TRUE(add_social(site, {"Post", "", "mailto:us", "", false}, nullptr));
-    EXPECT_TRUE(remove_record(site, "socials", {1, {{"label", "Post"}}}));
+    expect_removed_once("social", site, [&] {
+        return remove_record(site, "socials", {1, {{"label", "Post"}}});
+    });
+    ASSERT_EQ(count_at(site, "socials"), 1u);
+    EXPECT_EQ(text_at((*read_json_file(site))["socials"].front(), "label"), "Forge");
     EXPECT_TRUE(add_policy(site, {"privacy", "Privacy", "T", "policies/p.md", false}, nullptr));
     EXPECT_TRUE(add_policy(site, {"conduct", "Conduct", "T", "policies/c.md", true}, nullptr));
-    EXPECT_TRUE(remove_policy(site, {1, {{"slug", "conduct"}}}));
+    expect_removed_once("policy", site,
+                        [&] { return remove_policy(site, {1, {{"slug", "conduct"}}}); });
     const std::string id = unique_section_id(site, "intro");
     const Json section = {{"type", "custom"}, {"id", id},      {"label", "Intro"},
                           {"icon", "/i.svg"}, {"subtext", ""}, {"body", ""}};
     // The id is expected to stay "intro" on a fresh site and to give the fragment's path.
     EXPECT_EQ(create_home_section_fragment(site.parent_path(), id),
               "/content-fragments/intro_home.html");
+    EXPECT_TRUE(fs::is_regular_file(site.parent_path() / "content-fragments/intro_home.html"));
+    const std::size_t count_before = read_home_sections(site).size();
     EXPECT_TRUE(add_home_section(site, section));
+    // The id is taken from now on.
+    EXPECT_EQ(unique_section_id(site, "intro"), "intro-2");
     // Moves the added section, expected at index 3, two places earlier.
     EXPECT_TRUE(move_home_section(site, {3, {{"id", id}}}, -2));
-    EXPECT_TRUE(remove_home_section(site, {0, {{"type", "description"}}}));
+    expect_removed_once("home section", site, [&] {
+        return remove_home_section(site, {0, {{"type", "description"}}});
+    });
+    // One section came and one went, which leaves the added one first, with no place above it.
+    const std::vector<std::string> types = read_home_sections(site);
+    ASSERT_EQ(types.size(), count_before);
+    EXPECT_EQ(types.front(), "custom");
+    EXPECT_FALSE(move_home_section(site, {0, {{"id", id}}}, -1));
 }
 
 // The manifest lies two folders above the project file's folder, under "source", so that folder is
@@ -48,14 +85,18 @@
     EXPECT_TRUE(add_empty_object(project, "repo", nullptr));
     for (const char* label : {"1.0", "1.1", "1.2"})
         EXPECT_TRUE(include_version(project, label, "2026-01-01"));
-    // Excluding 1.1 leaves two of the three declared versions, which the end of the walk checks on
-    // the promoted member.
+    EXPECT_TRUE((*read_json_file(project))["repo"].is_object());
+    EXPECT_EQ(count_at(project, "versions"), 3u);
+    // Excluding 1.1 leaves two of the three declared versions, which the end of the walk checks
+    // again on the promoted member.
     EXPECT_TRUE(exclude_version(project, "1.1"));
+    EXPECT_EQ(count_at(project, "versions"), 2u);
     const fs::path manifest = manifest_path(project.parent_path(), "../../source");
     fs::create_directories(manifest.parent_path());
     EXPECT_TRUE(add_topic(manifest, {"start", "Start", "First steps", "I", "start.md"}, nullptr));
     EXPECT_TRUE(add_topic(manifest, {"end", "", "", "", "end.md"}, nullptr));
-    EXPECT_TRUE(remove_topic(manifest, {1, {{"slug", "end"}}}));
+    expect_removed_once("topic", manifest,
+                        [&] { return remove_topic(manifest, {1, {{"slug", "end"}}}); });
 }
 
 TEST(Walk, ThroughAllOperations) {
@@ -77,11 +118,21 @@
     // This project names "gauge" as its parent.
     ASSERT_TRUE(create_project(site, {"CLI", "cli", "", "gauge", "CLI"}, nullptr, nullptr));
     ASSERT_TRUE(create_project(site, {"Old", "old", "", "", ""}, &project, nullptr));
-    // The project is removed and then its registry entry is added back, so the expected count of
-    // four includes it.
-    EXPECT_TRUE(remove_projects(site, {project}));
+    // The project is removed, which leaves three, and then its registry entry is added back, so the
+    // expected count of four includes it.
+    expect_removed_once("project", site, [&] { return remove_projects(site, {project}); });
+    EXPECT_EQ(collect_projects(*read_json_file(site), site.parent_path()).size(), 3u);
     EXPECT_TRUE(add_project_entry(site, "./projects/old/.lumenfold-project"));
-    EXPECT_EQ(collect_projects(*read_json_file(site), site.parent_path()).size(), 4u);
+    const std::vector<ProjectRow> rows =
+        collect_projects(*read_json_file(site), site.parent_path());
+    EXPECT_EQ(rows.size(), 4u);
+    // Each slug with the slug of its family.
+    std::map<std::string, std::string> parents;
+    for (const ProjectRow& row : rows)
+        parents[row.slug] = row.parent_slug;
+    const std::map<std::string, std::string> expected = {
+        {"cli", "gauge"}, {"core", "gauge"}, {"gauge", ""}, {"old", ""}};
+    EXPECT_EQ(parents, expected);
     EXPECT_EQ((*read_json_file(member))["versions"].size(), 2u);
 }
 
